InstallRatingLinks is one flat run of menu registrations, and its section comments mislead. "The business hall." is the last group heading, so NHuaFeiTongJi, NYueTongJi and the other statistics items after it read as business-hall windows. NPhoneAccount, which opens a set-up window, sits at the very end after the statistics. Please organise the registrations by the kind of window they open: set-up, business hall, and queries with statistics. It should then be obvious where an item belongs and where a new one goes. Every menu item must keep opening the window it opens today.

InstallRatingLinks does three jobs in one body. It appends the maker of the data module, fills links.MenuCommands with one insert per menu item, and registers the runner of the monthly jobs. The inserts make up most of the function, and only comments divide them. The first heading announces "the set-up and query windows", and the second says "The business hall.". No later heading closes the business-hall section, so the comment appears to cover everything down to the runner.

That is wrong for most of what follows. NYYTSheZhi, NYYTMonitor, N41 and N48 do open business-hall windows, but NHuaFeiTongJi, NYueTongJi, NYueTongJiManage and NZhangHaoTongJi are general statistics over phone users and accounts. NPhoneAccount comes last, next to NFenZuChaXun, although ShowZhangHao opens the dialog in which the phone accounts are edited, so it belongs with the tariffs and phone users. NChaXunHuaDan has the opposite problem: it is a query window placed directly after the set-up item NYongHuSheZhi, away from the other queries.

The smallest remedy would be one more comment after N48. I prefer real boundaries, because a comment heading has no end, and that is how this section went wrong. I therefore give each group its own function: LinkSetUpWindows, LinkBusinessHallWindows and LinkQueryAndStatisticsWindows. InstallRatingLinks then reads as a short summary: the data module, the three groups, the runner. A static table of names and functions with a loop over it would also be compact, but it would rewrite every registration and still need comments to separate the groups. With functions, most of the insert statements stay exactly as they are.

The three functions take the same TqvSubsystemLinks reference under the same name, links, so the statements inside them need no adjustment. They live in an unnamed namespace because nothing outside this source file has a reason to call them. InstallRatingLinks keeps its signature, which matters because both the composition root and a test of the monthly settlement call it. The data-module maker must still be appended by InstallRatingLinks itself, since start-up creates the modules in the order in which the makers were added. I keep that call first and leave its lambda as it is.

Two registrations change their position: NPhoneAccount moves to the set-up group and NChaXunHuaDan to the queries. This is harmless because MenuCommands is a QHash keyed by item name. The order of insertion would matter only if the same key were inserted twice, and neither of these two names is used for another item. The pointers stored are also the same, and no window is opened while the links are being installed.

Two lookups show the effect. For "NPhoneAccount", the present code stores &ShowZhangHao as the last menu entry before the runner is set; the new code stores the same &ShowZhangHao from LinkSetUpWindows, so RunMenuCommand finds the same function. For "NHuaFeiTongJi", both versions store &ShowHuaFeiTongJi. What differs is what a maintainer reads: today the nearest group heading above that entry is the business hall, whereas afterwards it stands in the function for queries and statistics, directly below NChaXunHuaDan.

The main risk in this kind of regrouping is losing an entry or forgetting to call one of the groups. The compiler would probably warn about an unused function in the unnamed namespace, but it would say nothing about a missing insert. A useful test installs the links into a fresh TqvSubsystemLinks and checks that MenuCommands contains the expected names, with at least one from each group, such as NPhoneAccount, N48 and NChaXunHuaDan. It should also check that CreateDataModules is filled. Such a test would pass on the present code as well, which is right, since nothing the user can observe is meant to change.

@@ -26,14 +26,12 @@
 #include "rating/forms/Ufrmmianfeijuxiang.h"
 #include "rating/forms/Ufrmzhanghao.h"
 
-void InstallRatingLinks(TqvSubsystemLinks &links)
+namespace {
+
+// The set-up windows of call accounting, by their main-menu items: the tariffs and coefficients,
+// the lists of directions and dialling parameters, the phone users and the phone accounts.
+void LinkSetUpWindows(TqvSubsystemLinks &links)
 {
-    // The lambda creates the module when it is called and hands it to the vector, which owns it
-    // from then on.
-    AppendDataModules(links, [](std::vector<std::unique_ptr<QObject>> &modules) {
-        modules.push_back(std::make_unique<Tdmodule>()); // dmodule
-    });
-    // The set-up and query windows of call accounting, by their main-menu items.
     links.MenuCommands.insert(QStringLiteral("NFeiLvGuanLi"), &ShowSheZhiFeiLv);
     // The keys are names of menu items, so an item renamed in the menu needs its key changed here
     // too.
@@ -44,20 +42,46 @@
     links.MenuCommands.insert(QStringLiteral("NXianBoJuXiang"), &ShowXianBoJuHao);
     links.MenuCommands.insert(QStringLiteral("NBoHaoCanShu"), &ShowBoHaoCanShu);
     links.MenuCommands.insert(QStringLiteral("NYongHuSheZhi"), &ShowJiXiangPeiZhi);
-    links.MenuCommands.insert(QStringLiteral("NChaXunHuaDan"), &ShowChaXunHuaDan);
-    // The business hall.
+    links.MenuCommands.insert(QStringLiteral("NPhoneAccount"), &ShowZhangHao);
+}
+
+// The windows of the business hall: its phones, the dialling monitor, the record query and the
+// charge statistics of its own records.
+void LinkBusinessHallWindows(TqvSubsystemLinks &links)
+{
     links.MenuCommands.insert(QStringLiteral("NYYTSheZhi"), &ShowYingYeTingDianHua);
     links.MenuCommands.insert(QStringLiteral("NYYTMonitor"), &ShowJianKong);
     // The keys N41 and N48 do not tell which window they open; go by the function beside them.
     links.MenuCommands.insert(QStringLiteral("N41"), &ShowYYTliushuihaochaxun);
     links.MenuCommands.insert(QStringLiteral("N48"), &ShowYYTHuaFeiTongJi);
+}
+
+// The windows that query, sum up and manage the call records and the monthly settlements, outside
+// the business hall.
+void LinkQueryAndStatisticsWindows(TqvSubsystemLinks &links)
+{
+    links.MenuCommands.insert(QStringLiteral("NChaXunHuaDan"), &ShowChaXunHuaDan);
     links.MenuCommands.insert(QStringLiteral("NHuaFeiTongJi"), &ShowHuaFeiTongJi);
     links.MenuCommands.insert(QStringLiteral("NYueTongJi"), &ShowYueJieSuan);
     links.MenuCommands.insert(QStringLiteral("NYueTongJiManage"), &ShowYueTongJiManage);
     links.MenuCommands.insert(QStringLiteral("NZhangHaoTongJi"), &ShowZhangHaoTongJi);
     links.MenuCommands.insert(QStringLiteral("NHuaDanGuanLi"), &ShowHuaDanGuanLi);
     links.MenuCommands.insert(QStringLiteral("NFenZuChaXun"), &ShowFenZuChaXun);
-    links.MenuCommands.insert(QStringLiteral("NPhoneAccount"), &ShowZhangHao);
+}
+
+} // namespace
+
+void InstallRatingLinks(TqvSubsystemLinks &links)
+{
+    // The lambda creates the module when it is called and hands it to the vector, which owns it
+    // from then on.
+    AppendDataModules(links, [](std::vector<std::unique_ptr<QObject>> &modules) {
+        modules.push_back(std::make_unique<Tdmodule>()); // dmodule
+    });
+    // The menu commands; a new menu item goes into the group of the window it opens.
+    LinkSetUpWindows(links);
+    LinkBusinessHallWindows(links);
+    LinkQueryAndStatisticsWindows(links);
     // Not a menu command: the runner is registered as a function pointer along with the links.
     SetYueTongJiRunner(&RunYueTongJiJob); // the monthly thread's jobs settle their phone
 }
